The full-disk removal test only takes records from the front of the typed movement: card 10 or batch 6, both fixed in the test body. Cover removing a card between two others and the last batch too, so a refused write is checked wherever the removed record sits.

exclusaoNaoGravadaConta_data gives each row a kind of removal and the movement that should remain, but not what is removed. The test body fixes that instead: the Cartela case always types "108" and the Lote case always types "6". Card 10 is the first record and batch 6 is the first batch, so both partial removals start at the head of the movement, and a record always remains after what was removed.

That leaves two positions untested while the file cannot be written. One is a card with neighbours on both sides. The other is a batch at the end, where no record follows the deleted one. ClientDataSet makes the following record current after a delete, or the last one when the last was deleted, so the end of the movement is a distinct cursor case. The refused write is reported after the change is made in memory, and that is where a wrong cursor or a lost record could probably go unnoticed.

I add a text column, alvo, holding the card with its check digit or the batch number, and both cases type it. More Exclusao values would also work, but they would repeat the same key sequences in the switch for a different number. The discard takes the whole movement, so its row carries an empty QString and its case does not read the column. The three existing rows keep their inputs and expected lists.

With "108" the movement left is 11/6/6/2 and 12/4/7/1, as today. The new card row types "116", which is card 11 with digit 6, and expects 10/8/6/1 and 12/4/7/1. The new batch row types "7" and expects 10/8/6/1 and 11/6/6/2; with the fixed "6" that row would be left with 12/4/7/1 and fail. Both new rows go through the same checks as the existing ones, so they also pin down the unchanged file, the single box and the later write.

@@ -428,16 +428,20 @@
         QCOMPARE(registrosDoArquivo(arquivos::Movimento::kNome), todas);
     }
 
-    // Each row names one kind of removal and the movement expected afterwards.
+    // Each row names one kind of removal, what it removes and the movement expected afterwards.
     void exclusaoNaoGravadaConta_data()
     {
         QTest::addColumn<Exclusao>("exclusao");
+        QTest::addColumn<QString>("alvo");   // the card with its digit, or the batch
         QTest::addColumn<QStringList>("fica");
-        // Typing card 10 again repeats its 6/1 entry and removing it leaves cards 11 and 12;
-        // removing batch 6 leaves only card 12; the discard leaves nothing.
-        QTest::newRow("a card, EXCLUI") << Exclusao::Cartela << QStringList{"11/6/6/2", "12/4/7/1"};
-        QTest::newRow("a batch, EXCLUI") << Exclusao::Lote << QStringList{"12/4/7/1"};
-        QTest::newRow("the movement, DESCARTAR") << Exclusao::Descarte << QStringList{};
+        // Cards 10 and 11 are batch 6 and card 12 is batch 7: a card goes from the front or from
+        // between the others, a batch from the front or from the end; the discard takes
+        // everything and names no target.
+        QTest::newRow("a card, EXCLUI") << Exclusao::Cartela << "108" << QStringList{"11/6/6/2", "12/4/7/1"};
+        QTest::newRow("a middle card, EXCLUI") << Exclusao::Cartela << "116" << QStringList{"10/8/6/1", "12/4/7/1"};
+        QTest::newRow("a batch, EXCLUI") << Exclusao::Lote << "6" << QStringList{"12/4/7/1"};
+        QTest::newRow("the last batch, EXCLUI") << Exclusao::Lote << "7" << QStringList{"10/8/6/1", "11/6/6/2"};
+        QTest::newRow("the movement, DESCARTAR") << Exclusao::Descarte << QString() << QStringList{};
     }
     // A removal on a full disk counts as a typed card does: the movement shows it, one
     // box says it is kept and written later (never to try again), and the next card,
@@ -445,6 +449,7 @@
     void exclusaoNaoGravadaConta()
     {
         QFETCH(Exclusao, exclusao);
+        QFETCH(QString, alvo);
         QFETCH(QStringList, fica);
         SetupWindows env;
         poeNoMovimento(10, 8, 6, 1);
@@ -464,14 +469,14 @@
             QVERIFY(discoCheio.baixado());
             switch (exclusao) {
             case Exclusao::Cartela:
-                digitaEnter(w->EditVal, QStringLiteral("108"));   // card 10, typed again
+                digitaEnter(w->EditVal, alvo);   // a card of the movement, typed again
                 QVERIFY(w->PanelDel->isVisible());
                 QTest::keyClicks(w->EditDel, "EXCLUI");
                 QTest::keyClick(w->EditDel, Qt::Key_Return);
                 break;
             case Exclusao::Lote:
                 clica(w->ButtonDelLote);
-                digitaEnter(w->EditNumLote, "6");
+                digitaEnter(w->EditNumLote, alvo);
                 QTest::keyClicks(w->EditDelLote, "EXCLUI");
                 QTest::keyClick(w->EditDelLote, Qt::Key_Return);
                 break;
